The rotation recurrence that generates the twiddle factors is written out twice, once in four1 and once in realft, with its own set-up and its own working variables each time. The last digits of the results depend on the exact order of those operations, so two copies that must agree by hand are a hazard. Please keep the recurrence in one place that both transforms use, and let the untangling loop in realft count by spectrum index, so that the F_k / F_{N/2-k} pairing is readable. Signatures, data layout and numerical results must stay exactly as they are.

Both transforms need the factors exp(i*k*theta) for successive k, and both produce them with the same recurrence. In four1 each pass computes wpr from Sin(0.5 * theta) and wpi from Sin(theta), starts at wr = 1 and wi = 0, and updates the pair after each value of m. In realft the same two increments are computed again, and the same three update statements stand at the end of the untangling loop.

The copies agree today, so there is no wrong result to correct. The trouble is that they have to agree in more than their mathematics. The expression wr * wpr - wi * wpi + wr is evaluated from left to right in doubles, and regrouping it, for instance by adding wr first, can round differently. Somebody who tidies one copy can shift the last digits of one transform while the other stays as it was.

The second awkwardness is the starting point. four1 begins with the factor for k = 0, while realft begins with wr = 1.0 + wpr and wi = wpi, which is the factor for k = 1. That is one step of the recurrence done by hand, but nothing says so. The loop around it runs from i = 2, so the index, the factor and the F_k of the comment use two different counts.

I therefore want a small class, Twiddle, in the anonymous namespace beside Sin. It is constructed from theta, holds the two increments and the current factor, gives the factor through re() and im(), and moves to the next one with advance(). The comment on the class is the right place to say why the order of operations matters, because it then covers the only copy of the recurrence.

A free function that updates wr and wi through references would remove the three repeated update statements, but each transform would still carry wpr, wpi, wr, wi and wtemp and would still set them up itself. The set-up is duplicated just as the update is, so an object that owns the state is the better fit. It also makes wtemp a local of advance(), where it serves only to save the old real part.

Using std::complex<double> for the factors is tempting, but I reject it. Its product is a different expression from the one written here, and compilers may treat special values in it differently. In the untangling step the sum h1r + wr * h2r - wi * h2i also adds h1r before it subtracts the last product. Forming the complex product first would change the rounding, so these statements keep their grouping and only read the factor from w.

Calling Sin directly for each factor would probably be more accurate for long transforms, but it would change the numbers and cost two sine evaluations per factor. Nothing here asks for different numbers, so the recurrence stays.

For realft I can start Twiddle at k = 0 and call advance() once before the loop, provided that this gives the same starting value. From wr = 1 and wi = 0, the real part becomes wpr minus a zero plus 1, which is the same double as 1.0 + wpr. The imaginary part becomes a zero plus wpi plus a zero, which is wpi. The sign of those zeros does not matter because wpr and wpi are not zero for the angles used here. The step is therefore exact, also when theta is negated for the inverse.

With the factor at k = 1, the loop can count by k as well. The present code sets i1 = i + i - 1 and i3 = n2p3 - i2, where n2p3 is 2 * n + 3. With k = i - 1 these become 2 * k + 1 and 2 * (n - k) + 1, so the second index visibly belongs to element n - k, and n2p3 is no longer needed. The bound i <= n / 2 becomes k < n / 2, which covers the same elements.

Take n = 4 in the forward direction. Theta is about 0.785398, wpr about -0.292893 and wpi about 0.707107. The present loop runs once with i = 2, giving i1 = 3, i2 = 4, i3 = 11 - 4 = 7 and i4 = 8, and the factor is about (0.707107, 0.707107). The new loop runs once with k = 1, giving i1 = 3, i2 = 4, i3 = 2 * 3 + 1 = 7 and i4 = 8, with the same factor.

The program calls realft with n = 512 and isign = -1 in its run and single-layer code, so that size deserves a check at the far end of the loop. The present loop ends at i = 256 with i1 = 511 and i3 = 1027 - 512 = 515. The new loop ends at k = 255 with i1 = 511 and i3 = 2 * 257 + 1 = 515. For n = 2 neither loop runs, since 2 <= 1 and 1 < 1 are both false, and the unused advance() does no harm.

In four1 the change is simpler, because each pass already starts at k = 0. For mmax = 4 and isign = 1, theta is about pi/2, so the factors are (1, 0) and then roughly (0, 1), under the present lines and the new ones alike. A new Twiddle is built for each pass, so sine is still evaluated twice per pass. The object is local and its accessors are inline, so the inner loop should probably cost the same as it does with plain variables.

A test should pin down the forward result against a direct sum and the forward-inverse round trip, which returns n times the input, for sizes that include n = 2 and n = 4. The existing tests already call realft with a variable size and direction, so they probably cover much of this. To guard the rounding as well, one could compare outputs exactly with values saved from the present code, on the same compiler settings. The comment at the top of the file should also say that both transforms share one recurrence.

@@ -1,7 +1,7 @@
 // In-place radix-2 FFTs (Danielson-Lanczos with bit reversal) and the
 // real-data transform built on a half-length complex transform. All working
-// variables are doubles; the twiddle factors come from the trigonometric
-// recurrence w <- w + w*(wpr + i wpi), with sine evaluated twice per pass.
+// variables are doubles; the twiddle factors of both transforms come from one
+// trigonometric recurrence (class Twiddle), with sine evaluated twice per pass.
 #include "numerics/real_fft.hpp"
 
 #include <cmath>
@@ -25,6 +25,39 @@
 };
 
 double Sin(double x) { return static_cast<double>(std::sin(static_cast<Extended>(x))); }
+
+// Twiddle factors w_k = exp(i*k*theta) for k = 0, 1, 2, ..., produced in order
+// by the recurrence w <- w + w*(wpr + i wpi), where wpr = cos(theta) - 1 and
+// wpi = sin(theta). wpr is computed as -2*sin(theta/2)^2, which keeps its digits
+// for small theta, where cos(theta) - 1 would cancel.
+// The order of the operations in advance() is part of the result: regrouping
+// them can change the last digits of both transforms.
+class Twiddle {
+public:
+    // Starts at k = 0, where w is exactly 1.
+    explicit Twiddle(double theta) : wpi_(Sin(theta)) {
+        const double half = Sin(0.5 * theta);
+        wpr_ = -2.0 * half * half;
+    }
+
+    double re() const { return wr_; }
+    double im() const { return wi_; }
+
+    // Steps from w_k to w_{k+1}.
+    void advance() {
+        const double wtemp = wr_;
+        wr_ = wr_ * wpr_ - wi_ * wpi_ + wr_;
+        wi_ = wi_ * wpr_ + wtemp * wpi_ + wi_;
+    }
+
+private:
+    // The increment, fixed for the whole sequence.
+    double wpr_ = 0.0;
+    double wpi_;
+    // The current factor.
+    double wr_ = 1.0;
+    double wi_ = 0.0;
+};
 
 }  // namespace
 
@@ -52,24 +85,18 @@
     while (n > mmax) {
         const unsigned istep = 2 * mmax;
         const double theta = static_cast<double>(kTwoPi / static_cast<Extended>(isign * static_cast<int>(mmax)));
-        double wtemp = Sin(0.5 * theta);
-        const double wpr = -2.0 * wtemp * wtemp;
-        const double wpi = Sin(theta);
-        double wr = 1.0;
-        double wi = 0.0;
+        Twiddle w(theta);
         for (unsigned m = 1; m < mmax; m += 2) {
             for (unsigned i = m; i <= n; i += istep) {
                 j = i + mmax;
-                const double tempr = wr * data[j] - wi * data[j + 1];
-                const double tempi = wr * data[j + 1] + wi * data[j];
+                const double tempr = w.re() * data[j] - w.im() * data[j + 1];
+                const double tempi = w.re() * data[j + 1] + w.im() * data[j];
                 data[j] = data[i] - tempr;
                 data[j + 1] = data[i + 1] - tempi;
                 data[i] += tempr;
                 data[i + 1] += tempi;
             }
-            wtemp = wr;
-            wr = wr * wpr - wi * wpi + wr;
-            wi = wi * wpr + wtemp * wpi + wi;
+            w.advance();
         }
         mmax = istep;
     }
@@ -89,29 +116,24 @@
         c2 = 0.5;
         theta = -theta;
     }
-    double wtemp = Sin(0.5 * theta);
-    const double wpr = -2.0 * wtemp * wtemp;
-    const double wpi = Sin(theta);
-    double wr = 1.0 + wpr;
-    double wi = wpi;
-    const unsigned n2p3 = 2 * n + 3;
-    // Untangle the spectra of the even and odd samples, F_k with F_{N/2-k}.
-    for (unsigned i = 2; i <= n / 2; ++i) {
-        const unsigned i1 = i + i - 1;
+    // Untangle the spectra of the even and odd samples, F_k with F_{N/2-k}, where
+    // N/2 = n. F_0 and F_{N/2} are handled below, so k and the factor start at 1.
+    Twiddle w(theta);
+    w.advance();
+    for (unsigned k = 1; k < n / 2; ++k) {
+        const unsigned i1 = 2 * k + 1;
         const unsigned i2 = i1 + 1;
-        const unsigned i3 = n2p3 - i2;
+        const unsigned i3 = 2 * (n - k) + 1;
         const unsigned i4 = i3 + 1;
         const double h1r = c1 * (data[i1] + data[i3]);
         const double h1i = c1 * (data[i2] - data[i4]);
         const double h2r = -c2 * (data[i2] + data[i4]);
         const double h2i = c2 * (data[i1] - data[i3]);
-        data[i1] = h1r + wr * h2r - wi * h2i;
-        data[i2] = h1i + wr * h2i + wi * h2r;
-        data[i3] = h1r - wr * h2r + wi * h2i;
-        data[i4] = -h1i + wr * h2i + wi * h2r;
-        wtemp = wr;
-        wr = wr * wpr - wi * wpi + wr;
-        wi = wi * wpr + wtemp * wpi + wi;
+        data[i1] = h1r + w.re() * h2r - w.im() * h2i;
+        data[i2] = h1i + w.re() * h2i + w.im() * h2r;
+        data[i3] = h1r - w.re() * h2r + w.im() * h2i;
+        data[i4] = -h1i + w.re() * h2i + w.im() * h2r;
+        w.advance();
     }
     if (isign == 1) {
         const double h1r = data[1];
